The Shadowsocks link reader should accept credentials written as plain text, as in `ss://aes-256-gcm:p%40w@h:8388`. Today it treats whatever precedes the "@" as base64, so such a link is refused as bad base64 although its method and password are legible. Percent-encoded characters in the method and password should come out decoded. Links with base64 credentials must keep reading as they do now.

When the body of a Shadowsocks link contains an "@", `readShadowsocksLink` passes everything before it to `base64Decode` and looks for the colon only in the decoded result. Credentials that already stand there as `method:password` therefore never get as far as being split. The colon is not part of the base64 alphabet, so `base64Decode` presumably rejects such text, and the caller gets a refusal of kind `Base64`. That kind is misleading, because nothing is wrong with the link except that this form is not supported.

The same colon gives a reliable way to tell the two forms apart. Valid base64 text, standard or URL-safe, cannot contain one, while plain credentials need one to separate the method from the password. So I look for a colon before the "@" and take the plain route only if there is one. The alternative is to try base64 first and fall back to plain text when it fails, but then the result would depend on how tolerant `base64Decode` is, and genuinely broken base64 would need a second decision about which refusal to return. With the check up front, credentials without a colon still go through the existing branch, including its `Base64` and `SSCredentials` refusals.

Plain credentials also need percent-decoding. The body is cut at "#" and the credentials end at the first "@", so a password containing either character can only be written with `%23` or `%40`. I split at the first colon before decoding, so an encoded colon cannot move the boundary, and further colons belong to the password. A "%" that is not followed by two hex digits stays as it is, which is kinder to hand-written links than a refusal. A "+" also stays, since reading it as a space is a query convention and would corrupt passwords. The cost is that a literal "%41" in an unencoded password reads as "A", which is inherent in accepting percent-encoding.

Take `ss://aes-256-gcm:p%40w@h:8388`. At present `aes-256-gcm:p%40w` goes to `base64Decode` and the link is presumably refused. With the new branch the method is `aes-256-gcm`, the password is `p@w` and the server text is `h:8388`. For `ss://aes-256-gcm:100%@h:8388` the password is `100%`, because no hex digits follow the percent sign. The comment that speaks of two forms has to describe the third one as well.

Tests should pin down both of these links, a password with a second colon, a password with "+", and lower-case as well as upper-case hex digits. They should also confirm that a base64 link gives the same method and password as before, and that invalid base64 without a colon is still refused with kind `Base64`. An existing test that uses colon-bearing text as its example of bad base64 would conflict with this change, so that probably deserves a quick check.

@@ -41,6 +41,29 @@
   const size_t q = rest.find('?');
   if (q == std::string_view::npos) return {rest, QueryValues()};
   return {rest.substr(0, q), QueryValues(rest.substr(q + 1))};
+}
+
+// Undoes percent-encoding in plain credentials. A "%" without two hex digits after it stays as it
+// is, and so does "+", which stands for a space only in a query.
+std::string unescapeCredential(std::string_view s) {
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Lower case only: normalizePin lowers the text before asking.
@@ -135,9 +158,9 @@
   const std::string_view body = cutBefore(dropPrefix(link, "ss://"), "#");
   ShadowsocksLink out;
   std::string server;
-  // Two forms exist: without an "@" the whole body is base64, with one only the credentials before
-  // it are. The server is an owned string because in the first form it is cut from a buffer that
-  // dies with the branch.
+  // Three forms exist: without an "@" the whole body is base64, with one the credentials before it
+  // are either plain percent-encoded text or base64. The server is an owned string because in the
+  // first form it is cut from a buffer that dies with the branch.
   if (const size_t at = body.find('@'); at == std::string_view::npos) {
     auto decoded = base64Decode(body);
     if (!decoded) return refuse(LinkRefusal::Kind::Base64, decoded.error());
@@ -152,6 +175,12 @@
     out.method = std::string(cred.substr(0, colon));
     out.password = std::string(cred.substr(colon + 1));
     server = std::string(text.substr(last + 1));
+  } else if (const size_t sep = body.find(':'); sep < at) {
+    // Base64 has no colon, so one before the "@" means plain text. The split comes before the
+    // decoding, so that an encoded colon cannot move it.
+    out.method = unescapeCredential(body.substr(0, sep));
+    out.password = unescapeCredential(body.substr(sep + 1, at - sep - 1));
+    server = std::string(body.substr(at + 1));
   } else {
     auto decoded = base64Decode(body.substr(0, at));
     if (!decoded) return refuse(LinkRefusal::Kind::Base64, decoded.error());
